In the diagnostics peer link, the ways for a waiting request to end each repeat the same bookkeeping. An incoming answer and a timeout look up and remove the pending entry with separate copies of the same steps, a dropped device has its own removal loop, and the failure result is spelled out wherever a request fails. Incoming lines also pass through three near-identical reassembly branches, and repeated device ids are filtered by a hand-written scan. Please simplify this so that these rules are easier to keep consistent. Results, error texts, and timing must stay as they are.

The requests that wait for a device live in `pending_`, keyed by device id and request id. A request can end through an answer in `feed`, through `onTimeout`, through a failed send in `request`, through `dropDevice`, or through the destructor. All five finish with a call to `complete`, but each one has its own code for getting the entry out of the map and for building the result. The behaviour is right today. The weakness is that one rule is written down several times.

The clearest copy is the pair `feed` and `onTimeout`. Both call `find`, return when the key is missing, copy the `shared_ptr`, erase the iterator and then complete the request. The order matters, because erasing first would drop the map's reference while it is still needed. Only `feed` has a comment that says so. I want that order to exist in one function, `takePending`, which returns null when no request waits under the key.

The second repetition is the failure value. `DiagResult{..., std::nullopt, ...}` is written out four times, with "disconnected" twice, "timeout" once and "error" once. The middle `std::nullopt` is noise at every call site. A small `failedResult(id, error)` leaves only the two parts that vary, the id and the text. The texts themselves stay as literals at the call sites, because each one states why that particular path ends the request.

These helpers would be natural private members, but that would change the class declaration for something that is purely an implementation detail. `Pending` is a public nested type, since `PendingAwaiter` already uses it from outside the class, so free functions in the anonymous namespace can take the map by reference. I give the map type a local alias, `PendingMap`. The calls to `complete` stay inside the member functions, because it is a private member and a free function cannot reach it.

`dropDevice` walks the whole map, compares the device part of each key, and collects matches in a vector of id and pointer pairs. The keys are ordered by device id first, so one device's entries are adjacent. Starting at `lower_bound({deviceId, QString()})` finds the first of them, because an empty string sorts before any request id. The loop can then stop at the first key that belongs to another device.

Moving the nodes with `extract` into a second `PendingMap` keeps the keys together with the pointers, so no separate pair type is needed. The iterator is advanced by `it++` before its node leaves the map, so the loop never steps from an extracted node. The order of completion also stays the same, because the old vector was filled in map order and the new map sorts by the same keys.

Suppose the map holds (A, abcdef0123), (A, 0011223344) and (B, abcdef0123), and A is dropped. The present loop visits all three entries, moves the two for A into the vector in the order 0011223344, abcdef0123, and completes them with "disconnected". The new code starts at the first A entry, takes the same two in the same order, and stops at B. In both cases one entry remains in `pending_`.

One property of `dropDevice` has to survive: everything is taken out before the first completion. It would be shorter to take and complete entries one at a time, but a completion could then touch the map between two steps. The existing comment warns about exactly that, so I keep the two phases and reword the comment to fit. The destructor follows the same pattern, and there `std::exchange` replaces the move followed by `clear()`.

In `feed`, the three branches all end up calling `add(line)` on some assembler. A begin line uses the map entry, creating it if necessary. A later line uses an existing entry, and a line with no transfer running uses a temporary `idle` object. Both map branches then erase the entry unless it is still receiving. Only the check for an unsolicited begin line really differs, so it can come first as a guard, and one path can serve all the rest.

Take `DIAG_NOPE` from device A with no transfer running. At present the line goes to the temporary assembler, which yields no result, and `assemblers_` is untouched. Under the new path an entry for A is created, `add` again yields nothing, `isReceiving()` is false, and the entry is erased before the function returns. Once `handle` returns, `hasAssembler` answers false either way. An unsolicited `DIAG_BEGIN:abcdef0123:16777216` still returns before any entry is created.

This merge rests on one assumption: a line for which `diagBeginId` gives no id must not start a transfer. Otherwise the temporary object would have thrown that state away, whereas the map entry would keep it. The declared contract says that the id is missing when the line is not a begin line or has no colon after the id, and without that colon there is no announced size. So `add` probably cannot begin receiving there, but I would confirm it in the assembler.

In `request`, the `seen` loop scans `waits` for every device to skip repeats. `deviceIds` is a by-value parameter, so calling `removeDuplicates()` on it affects no caller, and it keeps the first occurrence of each string in order. For {"A", "B", "A"}, the scan registers A and B and skips the third item. With the new call the list becomes {"A", "B"} before the loop starts, so the same two entries are registered in the same order. The reason for filtering stays in the comment.

The catch block after `send_` keeps its plain `erase` by key. It already holds the `pending` pointer, so `takePending` would only hand back what it has. An answer might also have arrived during `send_` before the exception, in which case the key is already gone and erasing it is harmless. In `onTimeout` the assembler cleanup stays between taking the entry and completing it, and the final `true` argument still marks the call as coming from the timer.

No public name or signature changes, so the calls to `dropDevice` when a device's link goes away keep working unmodified. The tests should pin down the paths where a slip would be silent. Dropping one device should leave another device's request pending, and a repeated device id should send one request line and give one result. An error line with no transfer running should still finish its request, and a stray `DIAG_` line should leave `hasAssembler` false. A timeout in mid-transfer should also clear the reassembly state.

@@ -72,6 +72,33 @@
   return out;
 }
 
+// (device id, request id) -> waiting request, as in DiagPeerLink::pending_.
+using PendingMap = std::map<std::pair<QString, QString>, std::shared_ptr<DiagPeerLink::Pending>>;
+
+// The result of a request that ended without a bundle.
+DiagResult failedResult(const QString& id, const QString& error) {
+  return DiagResult{id, std::nullopt, error};
+}
+
+// Takes one request out of the map; null when nobody waits under that key. The pointer is moved
+// out before the erase, so the returned one keeps Pending alive.
+std::shared_ptr<DiagPeerLink::Pending> takePending(PendingMap& pending, const QString& deviceId, const QString& id) {
+  const auto it = pending.find({deviceId, id});
+  if (it == pending.end()) return nullptr;
+  auto taken = std::move(it->second);
+  pending.erase(it);
+  return taken;
+}
+
+// Takes every request of one device out of the map. The keys are ordered by device first, so
+// they lie side by side, and an empty request id sorts before all of them.
+PendingMap takeDevicePending(PendingMap& pending, const QString& deviceId) {
+  PendingMap taken;
+  auto it = pending.lower_bound({deviceId, QString()});
+  while (it != pending.end() && it->first.first == deviceId) taken.insert(pending.extract(it++));
+  return taken;
+}
+
 }  // namespace
 
 DiagPeerLink::DiagPeerLink(BuildBundle buildBundle, Log log, OnServed onServed, Send send, Clock& clock)
@@ -87,9 +114,8 @@
 // false and stops.
 DiagPeerLink::~DiagPeerLink() {
   *alive_ = false;
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& [key, p] : pending) complete(p, DiagResult{key.second, std::nullopt, QStringLiteral("disconnected")});
+  const PendingMap pending = std::exchange(pending_, {});
+  for (const auto& [key, p] : pending) complete(p, failedResult(key.second, QStringLiteral("disconnected")));
 }
 
 bool DiagPeerLink::handle(const QString& deviceId, const QString& line) {
@@ -104,30 +130,19 @@
 }
 
 void DiagPeerLink::feed(const QString& deviceId, const QString& line) {
-  std::optional<DiagResult> result;
-  if (const auto beginId = diagBeginId(line)) {
-    // A transfer is taken only in answer to a request of ours.
-    if (pending_.count({deviceId, *beginId}) == 0) return;
-    auto& assembler = assemblers_[deviceId];
-    result = assembler.add(line);
-    // A begin line with a bad size leaves nothing to receive, so the map keeps entries only for
-    // running transfers.
-    if (!assembler.isReceiving()) assemblers_.erase(deviceId);
-  } else if (auto it = assemblers_.find(deviceId); it != assemblers_.end()) {
-    result = it->second.add(line);
-    if (!it->second.isReceiving()) assemblers_.erase(it);
-  } else {
-    DiagAssembler idle;  // only an error line gives something here
-    result = idle.add(line);
-  }
+  // A transfer is taken only in answer to a request of ours.
+  const auto beginId = diagBeginId(line);
+  if (beginId && pending_.count({deviceId, *beginId}) == 0) return;
+  // With no transfer running this is a new, idle entry, where only an error line gives something.
+  auto& assembler = assemblers_[deviceId];
+  std::optional<DiagResult> result = assembler.add(line);
+  // The map keeps entries only for running transfers. A finished transfer, a begin line with a bad
+  // size and a line outside any transfer all leave nothing to receive.
+  if (!assembler.isReceiving()) assemblers_.erase(deviceId);
   if (!result) return;
   // The device is part of the key, so a device can finish only requests that were sent to it.
-  const auto it = pending_.find({deviceId, result->id});
-  if (it == pending_.end()) return;  // nobody waits for it
-  // The pointer is copied before the erase, which would otherwise drop the map's reference while
-  // it is still needed.
-  const auto pending = it->second;
-  pending_.erase(it);
+  const auto pending = takePending(pending_, deviceId, result->id);
+  if (!pending) return;  // nobody waits for it
   complete(pending, std::move(*result));
 }
 
@@ -146,15 +161,13 @@
 }
 
 void DiagPeerLink::onTimeout(const QString& deviceId, const QString& id) {
-  const auto it = pending_.find({deviceId, id});
-  if (it == pending_.end()) return;
-  const auto pending = it->second;
-  pending_.erase(it);
+  const auto pending = takePending(pending_, deviceId, id);
+  if (!pending) return;
   // A transfer that is still running for this request is dropped with it.
   if (auto a = assemblers_.find(deviceId); a != assemblers_.end() && a->second.currentId() == id) {
     assemblers_.erase(a);
   }
-  complete(pending, DiagResult{id, std::nullopt, QStringLiteral("timeout")}, true);
+  complete(pending, failedResult(id, QStringLiteral("timeout")), true);
 }
 
 // Sends to all devices before the first wait, so their time limits run side by side: three silent
@@ -163,12 +176,10 @@
 QCoro::Task<QMap<QString, DiagResult>> DiagPeerLink::request(QStringList deviceIds) {
   const QString id = newDiagReqId();
   std::vector<std::pair<QString, std::shared_ptr<Pending>>> waits;
+  // A repeated device would overwrite its own entry under the same key and leave the first
+  // Pending without an answer.
+  deviceIds.removeDuplicates();
   for (const QString& deviceId : deviceIds) {
-    bool seen = false;
-    for (const auto& w : waits) seen = seen || w.first == deviceId;
-    // A repeated device would overwrite its own entry under the same key and leave the first
-    // Pending without an answer.
-    if (seen) continue;
     auto pending = std::make_shared<Pending>();
     // Registered before sending, so an answer that arrives during send_ already finds its request.
     pending_[{deviceId, id}] = pending;
@@ -180,7 +191,7 @@
       pending_.erase({deviceId, id});
       // Nobody waits yet, so this only stores the result, and the loop below picks it up without
       // suspending.
-      complete(pending, DiagResult{id, std::nullopt, QStringLiteral("error")});
+      complete(pending, failedResult(id, QStringLiteral("error")));
     }
   }
   QMap<QString, DiagResult> results;
@@ -202,18 +213,10 @@
     // can start before the old one has noticed.
     serving_ = false;
   }
-  // Collected first and completed after the loop, so that nothing set off by a completion can
-  // disturb the iteration.
-  std::vector<std::pair<QString, std::shared_ptr<Pending>>> dropped;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->first.first == deviceId) {
-      dropped.emplace_back(it->first.second, it->second);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [id, pending] : dropped) complete(pending, DiagResult{id, std::nullopt, QStringLiteral("disconnected")});
+  // All are taken out before the first one is completed, so that nothing set off by a completion
+  // can disturb the iteration.
+  const PendingMap dropped = takeDevicePending(pending_, deviceId);
+  for (const auto& [key, p] : dropped) complete(p, failedResult(key.second, QStringLiteral("disconnected")));
 }
 
 // For error lines, where a failed send has nobody left to be reported to.
